A software update file can pass its checks and still carry nothing for the unit's software regions, for example only erased bytes. Applying it today wipes the working software and leaves the unit with none. For a unit with known software regions, such a file should be consumed without changing the installed software or the identity the unit reports, just as an unusable boot-loader image already changes nothing.

ApplyImageFile treats its two kinds of image differently once the checks have passed. For a boot loader it copies unit.flash and unit.bootRegionTouched, installs the image, asks TakeOnBootRegion whether the result is whole, and restores both if it is not. For software it collects the regions into alsoErase, calls Install and then TakeOnSoftware, and returns. There is no copy to go back to, so the old software is gone even when the new image puts nothing in its place. The header of this module says that a file whose check value or layout is wrong changes nothing, and an image that leaves the software regions blank deserves the same treatment.

Take a display with software in flash and a software file whose single record is 256 bytes of 0xFF at an address inside its software region. The Fletcher checksum is right and the record fits, so good is true. At present Install erases the regions and writes only erased bytes, and TakeOnSoftware then finds them blank and marks the unit as having no software. With the new code the same Install runs, SoftwareInFlash answers false, starts stays false, and the earlier flash is put back; TakeOnSoftware is not called, so the version, release and boot flags keep their values. If the record holds a single 0x12 instead, SoftwareInFlash answers true and TakeOnSoftware runs as it does today.

I could inspect the records before installing and look for a programmed byte inside a region. That would duplicate the region test, and it could be fooled when a later record overwrites an earlier one with 0xFF. Judging the installed result avoids both problems, and the boot-loader branch already works this way. Both branches can then share one saved state and one restore. SoftwareInFlash is declared as true when any byte of the unit's software regions is programmed, which is exactly the question here, so I need no new helper.

A card and MCU combination without known software has an empty region list, and SoftwareInFlash presumably answers false for it. Refusing those images would change what such a unit does today, so an empty list counts as acceptable and still goes through Install and TakeOnSoftware. The boot-loader branch keeps its order: install, set bootRegionTouched, then ask TakeOnBootRegion. The file is removed before any of this, so a refused image is still consumed. The cost is one copy of the flash per software update, which is small because FlashMemory stores only pages that hold written bytes. Restoring the copy also brings back its stamp, so values cached by that stamp stay valid.

A test should give a unit known software, apply a correctly checksummed image of erased bytes, and expect the flash contents, softwareVersion, softwareRelease and bootFlags to be unchanged and the file to be gone. A second case should use a record with no data, because that also leaves the regions blank. A third should confirm that an image with one programmed byte in a region still replaces the old software.

@@ -94,7 +94,9 @@
   }
 }
 
-// Boot loader or software image with its Fletcher checksum.
+// Boot loader or software image with its Fletcher checksum. The file is
+// consumed either way; an image that would leave the unit without a whole
+// boot loader, or with blank software regions, is not kept.
 void ApplyImageFile(SimUnit& unit, uint16_t fileNumber, bool bootLoader) {
   const SimFile* file = unit.files.Find(kUpdateDrive, fileNumber);
   if (file == nullptr) return;
@@ -104,25 +106,27 @@
                     RecordsFit(unit, records, bootLoader);
   unit.files.Remove(kUpdateDrive, fileNumber);
   if (!good) return;
-  // New software replaces the old one in all of its regions, so nothing of
-  // the old software is left beyond the end of the new one.
-  std::vector<FlashRange> alsoErase;
-  if (!bootLoader) alsoErase = SoftwareRegions(UnitTypeOfCard(unit.cardNumber), unit.mcuType);
-  if (!bootLoader) {
-    Install(unit, records, alsoErase);
-    TakeOnSoftware(unit);
-    return;
-  }
-  // The unit's updater puts a boot loader in only when the result starts:
-  // an image that does not leave a whole boot region changes nothing.
+  // The unit's updater keeps an image only when the result can start; the
+  // flash is put back as it was otherwise.
   const FlashMemory before = unit.flash;
   const bool touched = unit.bootRegionTouched;
-  Install(unit, records, alsoErase);
-  unit.bootRegionTouched = true;
-  if (!TakeOnBootRegion(unit)) {
-    unit.flash = before;
-    unit.bootRegionTouched = touched;
-  }
+  bool starts = false;
+  if (bootLoader) {
+    Install(unit, records, {});
+    unit.bootRegionTouched = true;
+    starts = TakeOnBootRegion(unit);
+  } else {
+    // New software replaces the old one in all of its regions, so nothing of
+    // the old software is left beyond the end of the new one.
+    const std::vector<FlashRange> regions = SoftwareRegions(UnitTypeOfCard(unit.cardNumber), unit.mcuType);
+    Install(unit, records, regions);
+    // A unit without known regions has nothing to judge the image by.
+    starts = regions.empty() || SoftwareInFlash(unit);
+    if (starts) TakeOnSoftware(unit);
+  }
+  if (starts) return;
+  unit.flash = before;
+  unit.bootRegionTouched = touched;
 }
 
 // The resource list: records of file number (2), size (4), data and the
